In CompressBlock, the rules for grouping items under a control word are tangled up with the search for runs and copies. Each of the three item kinds shifts its own control bit, the item counter is advanced in two places, and the loop and the code after it must both remember to close a group. This makes the encoder hard to read and easy to break when an item changes. Please separate the item format from the matching, and state the group size once for both directions. Compressed and decompressed bytes must stay exactly as they are.

CompressBlock does two jobs in one loop. It decides what the next item is, a run, a copy or a literal, and it also maintains the group that the item belongs to. The group state is three locals, controlAt, control and items, plus the finishGroup lambda, which captures everything by reference. None of that state helps to find a match, yet a reader has to carry it through the whole loop.

The duplication shows in the branches. The run branch and the copy branch each shift control left and set the low bit, and the literal branch shifts without setting it. The run branch then advances items itself because it leaves through continue, while the copy and literal branches share a later ++items. If one of the shifts or increments is forgotten, control bits in the group can move by one position, and the decoder can then read literals as copies.

The closing of a group is also split. The top of the loop calls finishGroup(false) when items reaches 16, and the code after the loop calls finishGroup(true) for whatever is left. The bool parameter exists only because the lambda both writes the finished word and reserves the next one. The two reserving push_back calls therefore appear twice, once before the lambda and once inside it.

I want a small class, ItemWriter, that appends items to the block's vector and owns the group state. It offers Literal, Copy and Run, one for each item kind, and each of them first calls a private BeginItem. That leaves the loop with a decision, one call and an advance of pos. The byte layouts of the copy and run items move into the methods together with the comments that explain them.

The alignment step can go away entirely. At present control collects its bits from the right, so finishGroup has to shift the word by 16 - items to bring the first item to bit 15. If BeginItem instead sets each bit at its final place in the two reserved bytes, there is nothing left to align. The bytes start at zero, so the unused tail of a short group is already correct, and no closing call is needed after the loop.

Concretely, with used_ items already in the group, the bit for the next one lies in byte used_ / 8 of the control word, under the mask 0x80 >> (used_ % 8). Item zero gets the top bit of the first byte, which is bit 15 of the big-endian word. The ninth item gets the top bit of the second byte, which is bit 7. Those are the positions that the present shifting produces.

A simpler alternative is to keep the lambda and add a second one that shifts the bit and advances items. It would remove some repetition, but the captured locals and the final finishGroup(true) would remain, and the item bytes would still be spelled out inside the search. A class with three named methods states the format in one place, and the matching code cannot touch the counter by accident.

I let ItemWriter hold a reference to the vector instead of owning it. The step after the loop compares the size of the result with the raw data and may replace it with a stored block, so CompressBlock still needs direct access to out. With a reference, that step needs no change, and no method is required to hand the bytes back.

Take 16 bytes of 'a', one 'b' and 16 bytes of 'c'. The items are a run, a literal and a run. At present control ends as binary 101 with items at 3, and the shift by 13 gives 0xA000, written as 0xA0 and 0x00. With the new class, the first item sets 0x80 in the first control byte, the literal sets nothing, and the third item sets 0x20, which again gives 0xA0 and 0x00. Each run has a count of 0, so the item bytes are three zeros and the letter in both cases.

The group boundary needs care. The present loop opens a second group only when a seventeenth item actually comes, because the test for 16 runs after the check that input remains. BeginItem keeps this property by opening a group when it is asked for an item and the current one is full. Seventeen runs of 16 bytes, each of a different letter, therefore put 0xFF 0xFF in the first control word and 0x80 0x00 in the second. Sixteen such runs end right after the last item, without an empty control word behind it.

I start used_ at the full count so that the first item opens the first group by the same path as any later one. This changes one intermediate state: for an empty source, no control bytes are reserved, so out is two bytes shorter when the loop ends. The flag byte alone is still no smaller than zero raw bytes plus the flag, so the block is stored raw as before, and the caller gets the single byte kLzrwStored.

The number 16 deserves a name, because kMinRun is also 16 and means something unrelated. I add kGroupItems next to the other limits, and DecompressBlock starts its bit loop at kGroupItems - 1 instead of the literal 15. The value is the same, so decoding does not change, but both directions now take the group size from one constant. I make it an int because the decoder's bit counter is an int and has to go below zero to end the loop.

Nothing changes for callers. CompressBlock keeps its signature, and the blocks it returns are byte for byte the same, which matters because WriteBlockStream puts them into records that are probably saved in files. The existing check that 24 bytes of 'a' give 64, 0x80, 0x00, 0, 0, 8 and 'a' already fixes the flag, the top control bit and the run layout, and it holds with the new class.

Tests could pin down the cases where grouping matters. The run, literal, run input should give the 0xA0 0x00 control word, and the seventeen runs should place the second control word right after the sixteenth item, at offset 67. The sixteen runs should give 67 bytes in all, which shows that no empty group is opened. An empty source should give one kLzrwStored byte. A round trip alone is weaker, since it would also pass if both directions changed together.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxCopy = 18;
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxRun = 4095;
+// The number of items that share one 16-bit control word.
+constexpr int kGroupItems = 16;
 // Marks an unused hash slot; positions within a block of at most kLzrwBlockSize bytes stay below
 // it.
 constexpr std::uint16_t kEmpty = 65535;
@@ -48,6 +50,61 @@
                                static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
     stream->WriteBuffer(b, 4);
 }
+
+// Appends items to a block and marks each one in the control word of its group.
+class ItemWriter {
+public:
+    explicit ItemWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void Literal(std::uint8_t value)
+    {
+        BeginItem(false);
+        out_.push_back(value);
+    }
+
+    void Copy(std::size_t distance, std::size_t length)
+    {
+        BeginItem(true);
+        out_.push_back(static_cast<std::uint8_t>(distance >> 4));
+        // A distance up to 4095 spans 12 bits across the two bytes; a length of 3 to 18 is
+        // stored as 0 to 15 in the low nibble.
+        out_.push_back(static_cast<std::uint8_t>(((distance & 0xF) << 4) | (length - kMinCopy)));
+    }
+
+    void Run(std::size_t length, std::uint8_t value)
+    {
+        const std::size_t count = length - kMinRun;
+        BeginItem(true);
+        // A zero first byte and a count of at most 4095 - 16 keep the top nibble of the second
+        // byte at 0, so the decoder reads distance 0 and knows it is a run.
+        out_.push_back(0);
+        out_.push_back(static_cast<std::uint8_t>(count >> 8));
+        out_.push_back(static_cast<std::uint8_t>(count));
+        out_.push_back(value);
+    }
+
+private:
+    void BeginItem(bool controlBit)
+    {
+        // A group is opened only when an item needs it, so no block ends in an empty group.
+        if (used_ == kGroupItems) {
+            controlAt_ = out_.size();
+            out_.push_back(0);
+            out_.push_back(0);
+            used_ = 0;
+        }
+        // The first item sits on bit 15 of the big-endian word: three items with bits 101 give
+        // 0xA000, and the bits of missing items stay 0.
+        if (controlBit)
+            out_[controlAt_ + used_ / 8] |= static_cast<std::uint8_t>(0x80 >> (used_ % 8));
+        ++used_;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t controlAt_ = 0;
+    // Starts full, so the first item opens the first group.
+    int used_ = kGroupItems;
+};
 
 }  // namespace
 
@@ -64,45 +121,16 @@
         throw vcl::EInvalidPointer(kLzrwError);
     }
 
-    std::size_t controlAt = out.size();
-    std::uint16_t control = 0;
-    int items = 0;
-    out.push_back(0);
-    out.push_back(0);
-    const auto finishGroup = [&](bool last) {
-        // Left-aligns a short group so its first item sits on bit 15: three items with bits 101
-        // give 0xA000, written high byte first.
-        const std::uint16_t word = static_cast<std::uint16_t>(control << (16 - items));
-        out[controlAt] = static_cast<std::uint8_t>(word >> 8);
-        out[controlAt + 1] = static_cast<std::uint8_t>(word);
-        control = 0;
-        items = 0;
-        if (!last) {
-            controlAt = out.size();
-            out.push_back(0);
-            out.push_back(0);
-        }
-    };
-
+    ItemWriter writer(out);
     std::size_t pos = 0;
     while (pos < n) {
-        if (items == 16)
-            finishGroup(false);
         std::size_t run = 1;
         // Counts repeats of the current byte up to kMaxRun; runs of 16 or more become run items
         // and leave the hash table untouched.
         while (pos + run < n && run < kMaxRun && source[pos + run] == source[pos])
             ++run;
         if (run >= kMinRun) {
-            const std::size_t count = run - kMinRun;
-            // A zero first byte and a count of at most 4095 - 16 keep the top nibble of the second
-            // byte at 0, so the decoder reads distance 0 and knows it is a run.
-            out.push_back(0);
-            out.push_back(static_cast<std::uint8_t>(count >> 8));
-            out.push_back(static_cast<std::uint8_t>(count));
-            out.push_back(source[pos]);
-            control = static_cast<std::uint16_t>((control << 1) | 1);
-            ++items;
+            writer.Run(run, source[pos]);
             pos += run;
             continue;
         }
@@ -125,20 +153,13 @@
             }
         }
         if (length >= kMinCopy) {
-            out.push_back(static_cast<std::uint8_t>(distance >> 4));
-            // A distance up to 4095 spans 12 bits across the two bytes; a length of 3 to 18 is
-            // stored as 0 to 15 in the low nibble.
-            out.push_back(static_cast<std::uint8_t>(((distance & 0xF) << 4) | (length - kMinCopy)));
-            control = static_cast<std::uint16_t>((control << 1) | 1);
+            writer.Copy(distance, length);
             pos += length;
         } else {
-            out.push_back(source[pos]);
-            control = static_cast<std::uint16_t>(control << 1);
+            writer.Literal(source[pos]);
             ++pos;
         }
-        ++items;
-    }
-    finishGroup(true);
+    }
 
     // When the items are no smaller than the raw bytes plus the flag, the block is stored raw
     // instead; an empty source gives the single byte kLzrwStored.
@@ -170,7 +191,7 @@
         const unsigned control = (block[in] << 8) | block[in + 1];
         in += 2;
         // Stopping at the end of the input leaves the last group's zero-padded bits unread.
-        for (int bit = 15; bit >= 0 && in < n; --bit) {
+        for (int bit = kGroupItems - 1; bit >= 0 && in < n; --bit) {
             if ((control & (1u << bit)) == 0) {
                 if (out.size() >= maxOutput)
                     Damaged();
